The datatype tests check the case-insensitive look-up with ASCII names, but nothing there checks that folding stops at ASCII letters. A look-up that cut characters to a byte or used Unicode case rules could accept a foreign name unnoticed.

Please cover names that resemble a datatype but contain a different character. They must be unknown to the look-up, and the capabilities call must refuse them as it refuses any unknown datatype. Pin the comparison rule itself too.

Failure messages must show such names unambiguously, because today a non-ASCII character can print as an ordinary letter.

The look-up test feeds a table of names to `FindDatatype` and expects either a datatype code or 5 for no match. The names in that table are plain ASCII. They prove that case is ignored, and that a cut name, an empty name or a trailing space is refused. They say nothing about characters beyond ASCII, although the strings are `char16_t`, so any 16-bit unit can turn up in them.

That gap matters because the rule is a deliberate one. The header that declares `SameNameIgnoringCase` says that only ASCII letters are compared without regard to case, and that a non-ASCII letter must not fold onto an ASCII one. If someone later replaces the comparison with a library call that follows Unicode case rules, or narrows the characters to bytes first, the present table would very probably still pass.

U+0152 followed by "AW" makes a good example. Its first unit is 0x0152, whose low byte is 0x52, the code of 'R'. A comparison that keeps only the low byte sees "RAW" and returns 0. The correct answer is 5, and no present row asks for it. The same holds for U+00F2 followed by "aw": 0xF2 is 0x72, the code of 'r', with the eighth bit set, so a seven-bit mask would turn it into "raw".

Simply adding such rows to the table would expose a second weakness, this time in the failure message. The loop copies the name into a `std::u16string` and then builds a `std::string` from its iterators, which converts each unit to a `char`. For 0x0152 that conversion gives 'R' on the usual platforms, so a failing row would report itself as "RAW" with an expected code of 5. Anyone reading that would suspect the table and not the look-up.

So I want a small helper, `Shown`, that turns a name into message text. Printable ASCII, from 0x20 up to 0x7E, goes through as it is, and any other unit becomes its code in angle brackets. The example above then prints as "<U+0152>AW", while "NT EMF 1.006" still prints as "NT EMF 1.006". The capabilities table builds its trace with the same iterator conversion, so it should use the helper as well. Its text for ASCII names stays the same, including the attributes that follow the name.

The helper can also accept a null pointer and return "(null)". The null look-up has a check of its own today purely because the loop builds a string from the name and needs a real pointer. Once the message no longer has that restriction, null becomes an ordinary row with code 5. The check survives, its explanatory comment has no further purpose, and the comment above the test should mention null among the inputs that give 5.

I prefer one shared array of near names to extra rows in the look-up table, because two functions have to refuse the same names. `kNearNames` holds six of them, each chosen for a different mistake. Besides the two already described, there is "RAW" in full-width letters, "TEXT" with a Greek capital chi in place of the X, and "NT EMF 1.006" with a no-break space after "NT". A comparison that normalises compatibility characters or treats all spaces alike would let some of these through.

The sixth name guards against a mistake inside ASCII. Folding by setting or clearing bit 0x20 on every character is a common shortcut, and it is wrong for anything that is not a letter. The full stop is 0x2E and the control character U+000E is 0x0E, so the two differ in exactly that bit. A name with U+000E in place of the full stop in "NT EMF 1.006" would pass under the shortcut, and it has to give 5. I write that character as a three-digit octal escape, because a hexadecimal escape would swallow the digits that follow it.

Whole datatype names cannot show every case of the folding rule. The classic Unicode traps are the Kelvin sign U+212A, whose lower case is 'k', and the long s U+017F, whose upper case is 'S'. The datatypes are RAW, TEXT and the three EMF names, and none of them contains a K or an S. `FindDatatype` therefore cannot reveal those folds, and I test `SameNameIgnoringCase` directly with one-character strings.

That test starts with the positive side: for each of the 26 letters, the capital and the small form must compare equal. Then come pairs that must differ: the two traps, the acute e in its two cases, '@' against the grave accent, and '[' against '{'. The last two pairs are again 0x20 apart without being letters. I try each pair in both orders, since a comparison that folds one argument only could be right one way round and wrong the other. The small acute e must also equal itself, which shows that non-ASCII characters are compared and not simply rejected.

I leave `FoldAscii` without a check of its own. Its declaration does not say whether it folds to capitals or to small letters, and a test should not fix a direction that nobody promises. Comparing two names expresses the rule without depending on that choice.

For `GetCapabilities`, each near name should end like the unknown datatype "NT EMF 1.003" does in the existing failure test: error 1804, with the level already written as 1. That test looks at byte 4 to show that the call stops after the level. In the new test I fill the 16-byte buffer with 0xCC before each call and check bytes 4 to 15, so that all three remaining fields are covered. The needed size must be 16 there too, because the header promises that value whenever the size pointer exists.

The helper needs `<cstdio>` for `snprintf` and `<string>` for `std::string`, so I include both directly. Its 16-byte buffer is more than enough: a 16-bit unit takes eight characters and the terminator. The library itself needs no change, because these expectations follow from what its header already promises. Still, the new cases have to be run against the implementation once to confirm that it keeps the promise.

@@ -1,7 +1,9 @@
 // Datatype look-up, the packed datatype list and the capabilities record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "printer/jobproc/core/datatypes.h"
@@ -10,9 +12,36 @@
 
 using namespace jobproc;
 
+// A name for the failure messages: printable ASCII as it stands, any other unit as its code, so
+// that U+0152 does not pass for the 'R' in its low byte.
+std::string Shown(const char16_t* name) {
+  if (name == nullptr) return "(null)";
+  std::string shown;
+  for (; *name != 0; ++name) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      shown += static_cast<char>(*name);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*name));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Each resembles a datatype's name but differs by more than the case of ASCII letters.
+const char16_t* const kNearNames[] = {
+    u"\u0152AW",            // the low byte of U+0152 is 'R'
+    u"\u00F2aw",            // U+00F2 is 'r' with the eighth bit set
+    u"\uFF32\uFF21\uFF37",  // RAW in full-width letters
+    u"TE\u03A7T",           // a Greek capital chi
+    u"NT\u00A0EMF 1.006",   // a no-break space
+    u"NT EMF 1\016006",     // U+000E is '.' without 0x20, the bit between 'A' and 'a'
+};
+
 // The code is the name's index in the datatype list, and 5, one past the last index, means no
-// match. Case may differ but nothing else: the cut name "RA", the empty name and "TEXT " with its
-// trailing space all give 5.
+// match. Case may differ but nothing else: the cut name "RA", the empty name, "TEXT " with its
+// trailing space and a null pointer all give 5.
 TEST(Datatypes, LookUpIgnoresCaseOfWholeNames) {
   struct {
     const char16_t* name;
@@ -20,15 +49,37 @@
   } const cases[] = {
       {u"RAW", 0},          {u"raw", 0},          {u"NT EMF 1.006", 1}, {u"NT EMF 1.007", 2},
       {u"nt emf 1.008", 3}, {u"Text", 4},         {u"NT EMF 1.003", 5}, {u"RAW [FF appended]", 5},
-      {u"RA", 5},           {u"", 5},             {u"TEXT ", 5},
+      {u"RA", 5},           {u"", 5},             {u"TEXT ", 5},        {nullptr, 5},
   };
-  for (const auto& c : cases) {
-    const std::u16string shown(c.name);
-    EXPECT_EQ(FindDatatype(c.name), c.code) << std::string(shown.begin(), shown.end());
+  for (const auto& c : cases) EXPECT_EQ(FindDatatype(c.name), c.code) << Shown(c.name);
+}
+
+TEST(Datatypes, NearNamesAreNotFound) {
+  for (const char16_t* name : kNearNames) EXPECT_EQ(FindDatatype(name), 5u) << Shown(name);
+}
+
+// Compared directly, because no datatype's name has a K or an S to try the Unicode folds on.
+TEST(Datatypes, OnlyAsciiLettersFold) {
+  for (char16_t i = 0; i < 26; ++i) {
+    const char16_t upper[] = {static_cast<char16_t>(u'A' + i), 0};
+    const char16_t lower[] = {static_cast<char16_t>(u'a' + i), 0};
+    EXPECT_TRUE(SameNameIgnoringCase(upper, lower)) << Shown(upper);
   }
-  // Null has its own check because the loop builds a std::u16string from the name, which needs a
-  // real pointer.
-  EXPECT_EQ(FindDatatype(nullptr), 5u);
+  struct {
+    const char16_t* a;
+    const char16_t* b;
+  } const different[] = {
+      {u"k", u"\u212A"},       // the Kelvin sign: its lower case is 'k'
+      {u"S", u"\u017F"},       // the long s: its upper case is 'S'
+      {u"\u00E9", u"\u00C9"},  // e acute, small and capital
+      {u"@", u"`"},            // 0x20 apart like a letter's two cases, but not letters
+      {u"[", u"{"},
+  };
+  for (const auto& d : different) {
+    EXPECT_FALSE(SameNameIgnoringCase(d.a, d.b)) << Shown(d.a) << " and " << Shown(d.b);
+    EXPECT_FALSE(SameNameIgnoringCase(d.b, d.a)) << Shown(d.b) << " and " << Shown(d.a);
+  }
+  EXPECT_TRUE(SameNameIgnoringCase(u"\u00E9", u"\u00E9"));
 }
 
 // The 32-bit spooler's layout: five 4-byte entries, then the names from the
@@ -84,8 +135,7 @@
 // record.
 TEST(Capabilities, TableByDatatypeAndAttributes) {
   for (const CapsCase& c : kCapsCases) {
-    const std::u16string shown(c.datatype);
-    SCOPED_TRACE(std::string(shown.begin(), shown.end()) + " attributes " + std::to_string(c.attributes));
+    SCOPED_TRACE(Shown(c.datatype) + " attributes " + std::to_string(c.attributes));
     ProcessorCaps caps = {};
     std::uint32_t needed = 0;
     ASSERT_EQ(GetCapabilities(c.datatype, c.attributes, reinterpret_cast<std::uint8_t*>(&caps), 16, &needed), 0u);
@@ -122,4 +172,20 @@
   EXPECT_EQ(buffer[4], 0xCC);
 }
 
+// A near name ends like any unknown datatype: the level written, the other three fields not.
+TEST(Capabilities, NearNamesAreUnknown) {
+  for (const char16_t* name : kNearNames) {
+    SCOPED_TRACE(Shown(name));
+    std::uint8_t buffer[16];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    std::uint32_t needed = 0;
+    EXPECT_EQ(GetCapabilities(name, 0, buffer, 16, &needed), 1804u);
+    EXPECT_EQ(needed, 16u);
+    std::uint32_t level = 0;
+    std::memcpy(&level, buffer, 4);
+    EXPECT_EQ(level, 1u);
+    for (std::size_t b = 4; b < sizeof buffer; ++b) EXPECT_EQ(buffer[b], 0xCC) << b;
+  }
+}
+
 }  // namespace
